The gallery's crop and segment sections repeat their set-up by hand. The photo size of 900 by 600 and the panel side of 420 are typed separately in both crop sections. The two hills of the landscape each spell out the same closing and filling steps, and the two scrolling strips repeat the same build sequence. Anyone who adjusts one copy has to find the others, and a missed one gives a misleading specimen. Please have this shared set-up stated once, while every section keeps looking exactly as it does now.

The sections exist to show controls in fixed states, so the values in them matter more than the code around them. At present those values are mixed with repeated set-up. Both crop sections call landscape with 900 and 600, both give their panel bounds of 420 by 420, and both then size themselves to 420 by 420. Nothing says that these numbers are meant to agree. I want the agreement to be explicit, and I want no pixel of the gallery to change.

The costliest copy is in the aspect section, because there a third number depends on the other two. The preview is rescaled to 630 by 420, and the 630 is only right for a 3:2 photo in a panel 420 high. If someone makes the panel 500 high and changes just the obvious numbers, the preview stays at 630 by 420 and no longer matches the panel's height. If they change only the 420 in that call, the picture is distorted.

I therefore name the photo's width and height and the panel's side once, as constexpr int values ahead of landscape. The preview width becomes panelSide * photoWidth / photoHeight. For the present values that is 420 * 900 / 600, which is 378000 / 600, or exactly 630. Multiplying first matters here: in integer arithmetic 900 / 600 is 1, so dividing first would give 420 and a squashed picture. With a panel side of 500 the same expression gives 750 by 500, which is still 3:2.

I keep the two parameters of landscape. Both callers pass the same size, so I could drop them and read the constants inside, but that would touch nearly every drawing line for little gain. The function is also easier to reason about when its positions are fractions of its own arguments. The callers simply pass photoWidth and photoHeight instead of literals.

The hills are the second repetition. Each path runs from the left edge to the right edge, and then the code adds a line to the bottom right corner, a line to the bottom left corner, closes the sub-path, sets a colour and fills. Only the skyline and the colour differ. I move those five steps into fillHill, which takes the outline by value. It extends its own copy, so the caller's path is left as the skyline alone, and two small path copies cost nothing worth counting in a gallery.

For the far hill at 900 by 600, the last skyline point is (900, 270). The present lines go on to (900, 600) and (0, 600) and close back to the start of the path. fillHill receives the same path with w = 900 and h = 600 and adds the same two points with the same float casts, so the filled shape is identical. The near hill starts at (0, 450) and ends at (900, 480), and it gets the same treatment. The far hill is still filled before the near one, which keeps the depth order, and the lake sets its own colour afterwards, so it does not depend on the colour left behind.

The third repetition is in SegmentsSection. Both strips get a segmentWidth of 100, then bounds, then become visible, then receive their titles, are built and are enabled through sxSetEnabled. I put that sequence into a private member function, buildStrip, which takes the strip, its bounds and its titles. It has to be a member because it adds the strip to the section. The order inside it is the present order, and the width in particular is still set before buildSegments runs.

The titles arrive as a juce::StringArray, the type the controller itself uses for its titles, and a braced list of literals converts to it directly. The fitting strip passes two titles, so it needs 200 of 420 pixels; the overflowing strip passes seven and needs 700. The comment with that arithmetic stays beside the two calls, since it explains why the lists have different lengths. The remark about setting the width first moves into the helper, where it now applies.

The overflowing strip has one extra step that I do not want to hide in the helper. After the selection is made, its height goes to 28 and back to 27 so that resized runs again. The fitting strip has no such step today, and giving it one would change what it exercises. I keep the step in the constructor and store the strip's rectangle in a local, so buildStrip, the withHeight (28) call and the final setBounds all start from the same (0, 100, 420, 27). Reading the bounds back from the component would also work, but the local makes the restored value certain.

I considered a common base class for the two crop sections, since both show one panel that fills them. The panels are different types, and buildInterface is not part of a shared base. The sections also set up their panels in a different order: one makes the panel visible before giving it bounds, while the other sets its bounds and images first. A base class would need a template or hooks to save a handful of lines, and it would blur which fields must be set before the build. Named sizes remove the real coupling, so I stop there.

The ownership rules in the aspect section need care. The preview is made from photo before release hands the image to controller.sourceImage, and that order has to stay, because release leaves photo null. I rewrite the comment there so that it explains the scaling in terms of the panel's height and still gives the warning about the order. The aspect image remains with the section as before.

No new automated case follows from this, because the gallery is itself the check and its output should not move. What is worth comparing is a rendering of the sections before and after: the hills' edges, both crop panels, and the overflowing strip with its third segment selected. Any difference there means that a value or an order has slipped.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The size both crop sections draw their photo at, and the side of their square panels.
+constexpr int photoWidth = 900, photoHeight = 600, panelSide = 420;
+
+// Fills a w by h picture from a hill's outline down to the bottom edge. The outline runs from the
+// left edge to the right edge; it is a copy, so closing it here leaves the caller's path alone.
+void fillHill (juce::Graphics& g, juce::Path outline, juce::Colour colour, int w, int h)
+{
+    outline.lineTo ((float) w, (float) h);
+    outline.lineTo (0.0f, (float) h);
+    outline.closeSubPath();
+    g.setColour (colour);
+    g.fillPath (outline);
+}
+
 // A small landscape drawn here: sky, sun, two hills and a lake, so the crop panels have a
 // picture with something to frame.
 std::unique_ptr<SxImageRgbaBytes> landscape (int w, int h)
@@ -35,18 +49,10 @@
         far.startNewSubPath (0.0f, (float) h * 0.55f);
         far.quadraticTo ((float) w * 0.3f, (float) h * 0.25f, (float) w * 0.65f, (float) h * 0.5f);
         far.lineTo ((float) w, (float) h * 0.45f);
-        far.lineTo ((float) w, (float) h);
-        far.lineTo (0.0f, (float) h);
-        far.closeSubPath();
-        g.setColour (juce::Colour (70, 100, 80));
-        g.fillPath (far);
+        fillHill (g, far, juce::Colour (70, 100, 80), w, h);
         near.startNewSubPath (0.0f, (float) h * 0.75f);
         near.quadraticTo ((float) w * 0.5f, (float) h * 0.5f, (float) w, (float) h * 0.8f);
-        near.lineTo ((float) w, (float) h);
-        near.lineTo (0.0f, (float) h);
-        near.closeSubPath();
-        g.setColour (juce::Colour (40, 80, 45));
-        g.fillPath (near);
+        fillHill (g, near, juce::Colour (40, 80, 45), w, h);
         g.setColour (juce::Colour (90, 150, 200).withAlpha (0.85f));
         g.fillEllipse ((float) w * 0.15f, (float) h * 0.82f, (float) w * 0.4f, (float) h * 0.12f);
     }
@@ -58,12 +64,12 @@
 {
 public:
     explicit CropPanelSection (int aspect)
-        : photo (landscape (900, 600))
+        : photo (landscape (photoWidth, photoHeight))
     {
         panel.openedImage = photo.get();
         panel.owner = this;
         addAndMakeVisible (panel);
-        panel.setBounds (0, 0, 420, 420);
+        panel.setBounds (0, 0, panelSide, panelSide);
         panel.buildInterface();
         if (aspect == 0)
             panel.setCrop (FloatBox (0.12f, 0.2f, 0.8f, 0.9f), 0);
@@ -75,7 +81,7 @@
             panel.aspectSegments->setSelectedSegment (1);
             panel.segmentChanged (1, panel.aspectSegments);
         }
-        setSize (420, 420);
+        setSize (panelSide, panelSide);
     }
     // The panel is a member, not a heap child, so it is taken out of the child list while this
     // component is still whole.
@@ -98,11 +104,12 @@
         : aspect (SxImageRgbaBytes::create (400, 500))
         , controller (this)
     {
-        auto photo = landscape (900, 600);
-        controller.setBounds (0, 0, 420, 420);
-        // Scales 900 by 600 by 0.7 to 630 by 420, which keeps the 3:2 shape. This must come before
-        // the next line, because release leaves photo null.
-        controller.previewImage = photo->toJuceImage().createCopy().rescaled (630, 420);
+        auto photo = landscape (photoWidth, photoHeight);
+        controller.setBounds (0, 0, panelSide, panelSide);
+        // Scales the photo to the panel's height, 900 by 600 to 630 by 420, which keeps the 3:2
+        // shape. This must come before the next line, because release leaves photo null.
+        controller.previewImage =
+            photo->toJuceImage().createCopy().rescaled (panelSide * photoWidth / photoHeight, panelSide);
         // Gives up ownership here, so the picture is not deleted when the constructor returns. The
         // aspect image, by contrast, stays owned by this section.
         controller.sourceImage = photo.release();
@@ -113,7 +120,7 @@
         // rectangle.
         controller.insideComponent->setNormalisedCrop (FloatBox (0.0f, 0.0f, 1.0f, 1.0f));
         controller.insideComponent->fitCropToAspect();
-        setSize (420, 420);
+        setSize (panelSide, panelSide);
     }
     ~CropWithAspectSection() override { removeChildComponent (&controller); }
 
@@ -139,31 +146,32 @@
         fixed.buildSegments();
         fixed.setSelectedSegment (1);
 
-        // The width is set before the segments are built. Two segments of 100 take 200 of the 420
-        // pixels and fit, while the seven of the strip below need 700 and overflow.
-        fitting.segmentWidth = 100;
-        fitting.setBounds (0, 55, 420, 27);
-        addAndMakeVisible (fitting);
-        fitting.addSegment ("Custom");
-        fitting.addSegment ("Square");
-        fitting.buildSegments();
-        sxSetEnabled (fitting, true);
+        // Two segments of 100 take 200 of the 420 pixels and fit, while the seven of the second
+        // strip need 700 and overflow.
+        buildStrip (fitting, { 0, 55, 420, 27 }, { "Custom", "Square" });
 
-        overflowing.segmentWidth = 100;
-        overflowing.setBounds (0, 100, 420, 27);
-        addAndMakeVisible (overflowing);
-        for (auto* t : { "Custom", "Square", "2:3", "3:2", "3:4", "5:4", "16:9" })
-            overflowing.addSegment (t);
-        overflowing.buildSegments();
-        sxSetEnabled (overflowing, true);
+        const juce::Rectangle<int> area (0, 100, 420, 27);
+        buildStrip (overflowing, area, { "Custom", "Square", "2:3", "3:2", "3:4", "5:4", "16:9" });
         overflowing.setSelectedSegment (2);
         // JUCE calls resized only when the size really changes, so the height goes to 28 and back
         // to 27 to force a new layout now that the segments and the selection are in place.
-        overflowing.setBounds (0, 100, 420, 28);
-        overflowing.setBounds (0, 100, 420, 27);
+        overflowing.setBounds (area.withHeight (28));
+        overflowing.setBounds (area);
     }
 
 private:
+    // Shows an enabled strip with these titles. The width is set before the segments are built.
+    void buildStrip (SxScrollingSegmentController& strip, juce::Rectangle<int> area, const juce::StringArray& titles)
+    {
+        strip.segmentWidth = 100;
+        strip.setBounds (area);
+        addAndMakeVisible (strip);
+        for (const auto& title : titles)
+            strip.addSegment (title);
+        strip.buildSegments();
+        sxSetEnabled (strip, true);
+    }
+
     SegmentController fixed { false };
     SxScrollingSegmentController fitting { true }, overflowing { true };
 };
